When a timed wait in the simulation thread test runs out, the failure says little beyond false. It does not show whether the thread stalled, kept passing without stepping, still held a simulation or had ended. Failed frame waits, and the check that the thread ends when the game closes, should report what ran during the wait and the present state, so that an intermittent failure can be diagnosed from its output.

FramesUntil runs frames until Done() holds or Ms milliseconds have gone by, 4000 by default, and then returns a plain bool. A check on that bool can only report that it was false. The shutdown wait has the same weakness: it sleeps up to 2000 times for one millisecond while Thread->Running() is true, and then EXPECT_FALSE(Thread->Running()) has no message at all. Because this test depends on two threads and real time, a failure may be hard to repeat, so the first output should carry the evidence.

The useful evidence already exists. TSimThread has the atomic counters Passes and StepsRun, and the test counts per-frame events in FramesOnOther and FramesOnMain. Totals alone would mislead, since they include everything before the wait, so I take the counters when a wait starts and report the differences. Beside them I print whether the thread is absent, running or ended, its number of simulations, the number of deferred scenes, whether audio is started, and the caught errors.

FramesUntil can return ::testing::AssertionResult instead of bool. Google Test's boolean assertions accept that type and print its message, so the frame waits gain the report without repeating it at each call, and any text streamed by the caller still appears. The alternative is to append the state to every assertion by hand, which is easy to forget and would have no counts from the start of the wait. The shutdown wait runs no frames in its loop, so it keeps its own loop and takes its counts just before QuitRequested is set. I build the text in ::testing::Message, which needs no further include.

Suppose a frame wait times out while the thread makes 350 passes and no steps. Today the result is just false. With the change it reads "not done after 4000 ms; since the wait began: 350 passes, 0 steps", followed by the frame counts and the state, which points at a simulation that is not being stepped. If the passes are also 0 and the thread is running, the thread is stuck inside a pass or asleep. At shutdown, a thread that is still running with a growing pass count has not acted on the quit flag, while one with no new passes is probably blocked.

The report must not disturb what it describes. It reads atomics, takes the error list under its own lock, and is built only on failure; a successful wait adds just the counter reads at its start. I do not print the body's own state, because the simulation thread may be writing it and the read could be a race under ThreadSanitizer. Simulations() takes the thread's list lock, so it still has to be checked that no pass holds that lock while it steps. A null SimulationThread() is handled, with its counts left at 0. Timeouts and conditions stay as they are, so the existing checks pin the behaviour and no separate test is needed.

@@ -88,10 +88,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    template <class F> bool FramesUntil(F Done, int Ms = 4000) {
+    // What the simulation thread and the per-frame event have run so far; a wait takes them as it starts.
+    struct TCounts {
+        int64_t Passes = 0, Steps = 0;
+        int OnOther = 0, OnMain = 0;
+    };
+    static TCounts Counts() {
+        TCounts C;
+        if (const TSimThread* Thread = SimulationThread()) {
+            C.Passes = Thread->Passes.load();
+            C.Steps = Thread->StepsRun.load();
+        }
+        C.OnOther = FramesOnOther.load();
+        C.OnMain = FramesOnMain.load();
+        return C;
+    }
+    // For a wait that ran out: what ran since Was, and how the thread, the scenes and audio stand.
+    static ::testing::Message Progress(const TCounts& Was) {
+        const TCounts Now = Counts();
+        const TSimThread* Thread = SimulationThread();
+        ::testing::Message M;
+        M << "since the wait began: " << Now.Passes - Was.Passes << " passes, " << Now.Steps - Was.Steps << " steps, "
+          << Now.OnOther - Was.OnOther << " frames on the thread, " << Now.OnMain - Was.OnMain << " on main; now: thread "
+          << (!Thread ? "absent" : Thread->Running() ? "running" : "ended") << ", "
+          << (Thread ? Thread->Simulations() : 0) << " simulations, " << DeferredScenes() << " deferred scenes, audio "
+          << (AudioStarted() ? "started" : "stopped") << "; errors: " << ::testing::PrintToString(CaughtErrors());
+        return M;
+    }
+    // Frames until Done holds; when Ms runs out first, the failure tells what ran meanwhile.
+    template <class F> ::testing::AssertionResult FramesUntil(F Done, int Ms = 4000) {
+        const TCounts Was = Counts();
         const auto End = Clock::now() + std::chrono::milliseconds(Ms);
         while (!Done() && Clock::now() < End) Frames(2);
-        return Done();
+        if (Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << Ms << " ms; " << Progress(Was);
     }
 };
 
@@ -161,11 +191,12 @@
     EXPECT_EQ(FramesOnMain.load(), MainBefore);
 
     // The game closes: the thread ends and stops audio.
+    const TCounts AtQuit = Counts();
     QuitRequested = true;
     FrameStep();
     EXPECT_TRUE(ShuttingDown.load());
     for (int I = 0; I < 2000 && Thread->Running(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(Thread->Running());
+    EXPECT_FALSE(Thread->Running()) << "the thread did not end with the game; " << Progress(AtQuit);
     EXPECT_FALSE(AudioStarted()) << "the thread's end stops audio";
     EXPECT_TRUE(CaughtContains("The simulation thread ended; audio stopped."));
     FinaliseSimulationThread();
